When Monochrome is on while the HSL switch is off, both switches are greyed out, because each waits for the other. The user then cannot leave monochrome mode. Monochrome should stay editable in that state, unless the applied style sets it, so that it can be switched off again.

isGrainParamEnabled enables kGrainMonochrome only when kFieldHslAdjustments is non-zero and notSetByStyle agrees, and it enables kGrainHsl only when kFieldMonochrome is 0. Each rule is sensible alone, but a record with Monochrome at 1 and HSL at 0 fails both. The user cannot get there by clicking these two switches alone, since HSL locks as soon as Monochrome is on. A style, a saved project or host animation can probably still produce the state. For example, a style may hold Monochrome at 0 while the user switches HSL off, and the user's own Monochrome value of 1 returns once styles no longer apply.

I want to open the Monochrome switch rather than the HSL switch. In monochrome mode the HSL switch has nothing to control, since colorMode requires Monochrome to be 0, so keeping it locked is right. Dropping the HSL condition from Monochrome altogether would go too far, because it would also let the user switch Monochrome on with HSL off, which the present rule prevents. So the HSL condition should apply only while Monochrome is off. I put this in a small helper next to monochromeMode, because the reason for it needs a few words.

With styles not applied, Monochrome at 1 and HSL at 0, the present rule gives false for kGrainMonochrome, and the new one gives true. After the user switches it off, both fields are 0: kGrainMonochrome is disabled as it is today, and kGrainHsl is enabled. With Monochrome at 0 and HSL at 1, both rules give true.

The style check comes first in the helper, so a Monochrome switch that the applied style drives stays locked whatever the two fields hold. I test Monochrome with != 0, because that is the exact opposite of the condition that enables HSL, so the two switches cannot lock each other for any stored value. A test should pin down the four combinations of the two fields without styles, and one record whose applied style drives Monochrome.

@@ -65,6 +65,17 @@
 
 bool monochromeMode(const GrainRecord& r) {
   return r[hx::kFieldMonochrome] == 1 && r[hx::kFieldBwAdjustments] != 0;
+}
+
+// Switching Monochrome on needs the HSL switch, but switching it off must not: the HSL switch is
+// itself locked while Monochrome is on, so with HSL off neither of the two could be changed again.
+bool monochromeEditable(const GrainRecord& r) {
+  // A style that sets Monochrome keeps it locked in either state.
+  if (!notSetByStyle(kGrainMonochrome, r)) return false;
+  // Any non-zero value counts as on here, the exact opposite of the test that enables HSL.
+  const bool canSwitchOff = r[hx::kFieldMonochrome] != 0;
+  const bool canSwitchOn = r[hx::kFieldHslAdjustments] != 0;
+  return canSwitchOff || canSwitchOn;
 }
 
 // ---- Dependent presets -----------------------------------------------------------------
@@ -272,7 +283,7 @@
     // Scale and Softness are free only while the film format field is off; the other basic grain
     // controls need just the grain switch.
     case kGrainSoftness: return field(hx::kFieldFilmFormatOn) == 0 && grainOn;
-    case kGrainMonochrome: return field(hx::kFieldHslAdjustments) != 0 && notSetByStyle(id, r);
+    case kGrainMonochrome: return monochromeEditable(r);
     case kGrainShadowToning:
     case kGrainShadowStrength:
     case kGrainHighlightToning: return toning;
@@ -284,6 +295,8 @@
     // With the highlights following the shadows, their strength has no effect, so it is locked
     // together with the mid point.
     case kGrainToningMidPoint: return toning && field(hx::kFieldSameAsShadows) == 0;
+    // Locked while Monochrome is on, even with HSL off; monochromeEditable leaves the Monochrome
+    // switch open in that state as the way back.
     case kGrainHsl: return field(hx::kFieldMonochrome) == 0;
     case kGrainMasterSaturation:
     case kGrainMasterHue:
